Handing a file to the running service can hold the user up for much longer than the half second that `ForwardTimeoutMs` promises. The greeting to the bus, the request itself and the later question about the owner's process each get that limit afresh, so a slow session bus can triple the wait before our own window opens. Once the connection is made, the whole exchange should fit in one `ForwardTimeoutMs`, connecting time counted against it. It is fine that a slow bus then leaves the service less time. Outcomes should otherwise stay the same, including the idle period reported for an unanswering owner.

`ForwardTimeoutMs` is 500, and `forwardToRunningService` is meant to fall back to the process's own window when no answer comes within it. The present `answerTo` passes that constant to `dbus_connection_send_with_reply_and_block` on every call, so it limits one question and not the conversation. The conversation has up to three questions: `Hello`, `Open` and, when `Open` goes unanswered, `GetConnectionUnixProcessID`.

Take a bus that needs 300 ms for each of its own answers and a service that is stopped. Today `Hello` returns after 300 ms, `Open` waits its full 500 ms, and the owner question takes another 300 ms, which makes about 1100 ms. The upper bound is three full limits, 1500 ms. With a single deadline the same case ends at about 500 ms after the start, of which `Open` gets roughly 200 ms.

The person waiting is someone who has just opened a file and sees nothing yet. The fallback only begins when this function returns, so every extra wait delays the window directly. The comment above `Hello` already says that a bus that hangs is no reason to wait, and a shared deadline extends that intention to the whole exchange.

The obvious small remedy is to keep the blocking call and pass it the time left. That breaks down at the third question. It is asked only after `Open` has run out of time, so by then nothing is left, and the owner's idle period would nearly always fall back to `CommandLine::DefaultIdleSeconds`. A stopped service started with an idle period of 30 seconds would be replaced by one with the default, which is a regression I don't want.

So the owner question has to go out before the request, without being waited for. The bus answers it itself and doesn't depend on the service, so its reply normally arrives while we are still waiting for `Open`. When `Open` then times out, the process id is already in hand. As a small bonus, the id belongs to whoever held the name around the time of the request, and not to an owner that may have changed half a second later.

The price is one more message on each launch that gets as far as the request, even when the service answers promptly. I accept that, because the question is small and we never block on it in the successful case. Asking and waiting before `Open` would add a round trip to the common path, which is worse.

Having two questions under way needs libdbus's pending calls: `dbus_connection_send_with_reply` to send, and a loop over `dbus_connection_read_write_dispatch` to wait. Dispatching stores each reply with its own pending call, so the owner's process id is kept even though the loop is watching `Open`. I prefer this loop to `dbus_pending_call_block`, because that function first flushes the outgoing queue, and as far as I know the flush has no time limit. A bus that accepts the connection but never finishes authentication could probably hold us there.

The deadline is a `QDeadlineTimer` made just before `dbus_connection_open_private`. Time spent connecting therefore counts against the 500 ms, although the connect call itself cannot be interrupted from here. If connecting alone used up the limit, the wait for `Hello` ends at once and the outcome is `NotForwarded`.

One boundary needs care. A reply may be read from the socket just as the time runs out, before it has been dispatched. Giving up then would report `Unanswered` although the service has taken the file, and the user would get two windows. The loop therefore goes on past the deadline while `dbus_connection_get_dispatch_status` reports `DBUS_DISPATCH_DATA_REMAINS`. With the deadline passed, `remainingTime()` is 0, so this never waits for anything new.

The meaning of `unanswered` has to survive. The blocking call reports a timeout as `DBUS_ERROR_NO_REPLY`, and the bus sends the same error when a recipient leaves without replying. In the new `answerTo`, a call with no reply counts as unanswered, and so does a reply that is this error. Any other error, such as the one the bus gives when nobody holds the name, still leads to `NotForwarded`. A call that could not be sent is null and isn't treated as unanswered either.

The shared limit also has a cost. Suppose `Hello` takes 450 ms and a healthy service then needs 100 ms. Today the request is forwarded after about 550 ms. Under one deadline `Open` has about 50 ms, so the outcome is `Unanswered`: the caller opens its own window and starts a replacement service, and the old service may still open a window for the request it received. That needs a very slow bus, and the header's promise of a bounded wait seems the better one to keep. If the deadline has already passed after `Hello`, I don't send `Open` at all, which avoids blaming a service that never had a chance.

Ownership needs attention too. A pending call that is simply released stays registered with its connection and, I believe, keeps a reference to it, so an unanswered `Open` could leak the private connection. The deleter therefore cancels the call before it drops the reference. The calls are locals declared after `bus`, so they are destroyed before the connection is closed.

`idleSecondsOfOwner` keeps its job of reading the owner's command line, but it now receives the call that was sent earlier along with the same deadline. When `Open` failed because its recipient left early, it may use what remains of the limit; after a timeout it takes only what has already come in. No usable reply still gives the default period, as before.

Tests should use a bus stand-in that delays its answers. `Hello` after 300 ms followed by silence on `Open` should return within about 500 ms plus some slack, with `Unanswered`. A stopped service run with `--service=30` on a normal bus should still give 30 as `idleSeconds`, since that is what a plain shrinking timeout would lose. A bus with no service should give `NotForwarded` promptly, and a responsive service should give `Forwarded`. A peer that accepts the connection and then stays silent should also return in about half a second.

@@ -7,6 +7,7 @@
 #include "store/error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -86,6 +87,15 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+// A call left unanswered stays registered with its connection until it is cancelled.
+struct CallCancel {
+    void operator()(DBusPendingCall* call) const {
+        dbus_pending_call_cancel(call);
+        dbus_pending_call_unref(call);
+    }
+};
+// A message that was sent and whose answer is, or was, to come. It must go before its connection.
+using Call = std::unique_ptr<DBusPendingCall, CallCancel>;
 
 bool appendStringEntry(DBusMessageIter& dictionary, const char* key, const QByteArray& value) {
     DBusMessageIter entry, variant;
@@ -111,6 +121,16 @@
            dbus_message_iter_close_container(&dictionary, &entry);
 }
 
+// Asks the bus for the process that holds the service's name.
+Message ownerQuestion() {
+    Message message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                 "GetConnectionUnixProcessID"));
+    const char* name = service::BusName;
+    if (!message || !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return {};
+    return message;
+}
+
 // Open(as uris, a{sv} platform_data), with the working directory and whichever of the start-up id
 // and the activation token this process was given.
 Message openRequest(const QByteArray& uri, const QByteArray& directory) {
@@ -139,28 +159,45 @@
     return message;
 }
 
-// Sends `message` and waits at most ForwardTimeoutMs for the answer; null when none came, or an
-// error did. `unanswered`, where given, tells which of the two it was.
-Message answerTo(DBusConnection* bus, DBusMessage* message, bool* unanswered = nullptr) {
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(bus, message, ForwardTimeoutMs, &error));
+// Sends `message` without waiting for its answer; null when there is no message or it cannot be
+// sent. D-Bus is given no time limit of its own: answerTo's deadline is the limit.
+Call sendCall(DBusConnection* bus, DBusMessage* message) {
+    DBusPendingCall* call = nullptr;
+    if (!message || !dbus_connection_send_with_reply(bus, message, &call, DBUS_TIMEOUT_INFINITE))
+        return {};
+    return Call(call);
+}
+
+// Waits until `deadline` for the answer to `call`; null when none came, or an error did.
+// `unanswered`, where given, tells which of the two it was (the bus's own word that no answer will
+// come counts as none); it is left as it is for a null `call`, which was never sent. Answers to
+// other calls that come in meanwhile are kept with those calls.
+Message answerTo(DBusConnection* bus, const Call& call, const QDeadlineTimer& deadline,
+                 bool* unanswered = nullptr) {
+    if (!call)
+        return {};
+    // What was read before the deadline still counts after it.
+    while (!dbus_pending_call_get_completed(call.get()) &&
+           (!deadline.hasExpired() ||
+            dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS) &&
+           dbus_connection_read_write_dispatch(bus, int(deadline.remainingTime()))) {
+    }
+    Message reply;
+    if (dbus_pending_call_get_completed(call.get()))
+        reply.reset(dbus_pending_call_steal_reply(call.get()));
     if (unanswered)
-        *unanswered = !reply && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
-    dbus_error_free(&error);
+        *unanswered = !reply || dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY);
+    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+        reply.reset();
     return reply;
 }
 
 // The idle period of the service that holds the name, as its command line gives it; the default
-// one when the bus cannot say which process that is or the process's command line cannot be read.
-int idleSecondsOfOwner(DBusConnection* bus) {
-    const Message question(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                        DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID"));
-    const char* name = service::BusName;
+// one when the bus does not say by `deadline`, in answer to `owner` (the ownerQuestion sent), which
+// process that is, or the process's command line cannot be read.
+int idleSecondsOfOwner(DBusConnection* bus, const Call& owner, const QDeadlineTimer& deadline) {
     dbus_uint32_t pid = 0;
-    if (!question || !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return CommandLine::DefaultIdleSeconds;
-    const Message reply = answerTo(bus, question.get());
+    const Message reply = answerTo(bus, owner, deadline);
     if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
         return CommandLine::DefaultIdleSeconds;
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -183,6 +220,8 @@
     const QByteArray address = sessionBusAddress();
     if (uri.isEmpty() || directory.isEmpty() || address.isEmpty())
         return {};
+    // One time limit for all that is asked below, the time to connect counted in.
+    const QDeadlineTimer deadline(ForwardTimeoutMs);
     DBusError error;
     dbus_error_init(&error);
     const std::unique_ptr<DBusConnection, ConnectionCloser> bus(
@@ -190,21 +229,26 @@
     dbus_error_free(&error);
     if (!bus)
         return {};
-    // The bus's Hello, within the same time limit as the request: a bus that hangs is no reason to wait.
-    const Message hello(
+    // The bus's Hello, under the same deadline as the request: a bus that hangs is no reason to wait.
+    const Message greeting(
         dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    if (!hello || !answerTo(bus.get(), hello.get()))
-        return {};
+    const Call hello = sendCall(bus.get(), greeting.get());
+    if (!answerTo(bus.get(), hello, deadline))
+        return {};
+    const Message request = openRequest(uri, directory);
+    if (!request || deadline.hasExpired())
+        return {};
+    // The owner is asked for ahead of the request, and not waited for: once the request has run out
+    // of time there is none left to ask in, and the bus's answer is there by then.
+    const Call owner = sendCall(bus.get(), ownerQuestion().get());
     // No service: the bus answers at once with an error of its own; one that hangs, not in time.
-    const Message request = openRequest(uri, directory);
-    if (!request)
-        return {};
+    const Call opening = sendCall(bus.get(), request.get());
     bool unanswered = false;
-    if (answerTo(bus.get(), request.get(), &unanswered))
+    if (answerTo(bus.get(), opening, deadline, &unanswered))
         return {Forwarding::Outcome::Forwarded};
     if (!unanswered)
         return {};
-    return {Forwarding::Outcome::Unanswered, idleSecondsOfOwner(bus.get())};
+    return {Forwarding::Outcome::Unanswered, idleSecondsOfOwner(bus.get(), owner, deadline)};
 }
 
 void startReplacementService(int idleSeconds) {
